In the search window tests, a check on a message reads whichever message was shown last in the whole test. A button that stays silent can therefore pass on text left by an earlier step. This is plainest where the window has no field definitions: two buttons in a row are expected to say 没有项目表！, so the second proves nothing. Each message checked after a button click should have to come from that click. Please also cover repeating a refused blank search, correcting it to a valid one, and the sort list staying unchanged when an addition is refused.

The message checks in these tests follow one pattern: click a button, then compare m_dialogs->last().text with the expected text. ScriptedDialogs::last() returns the final element of the shown list, and that list grows for the whole test. What the check really says is that the most recent message so far has this text, whichever step caused it. It does not say that the click just made produced it.

The clearest case is emptyFieldDefinitions. It clicks btSetJiansuoLb1 and expects 没有项目表！, then clicks btSetPaixuLb and expects 没有项目表！ again. Suppose the sort button lost its message. After the first click, shown ends with 没有项目表！; the second click appends nothing; last() still returns 没有项目表！ and the check passes. The first check has a similar weakness: if opening a window without field definitions already reports something with that text, the click on btSetJiansuoLb1 is not proven to answer either.

Elsewhere the neighbouring expected texts differ, so a silent button would leave the wrong text behind and the check would fail. That protection depends on the order of the steps. As soon as someone repeats a refusal, the hole opens again, and repeating a refusal is exactly the case I want to cover. So I prefer to fix the pattern in all the places that use last() after a click, including the reload under a held lock in fieldModelUnreadable.

I add a small private member, answerTo, which takes the button's object name, clears m_dialogs->shown, clicks the button and returns m_dialogs->last(). When shown is empty, last() gives a default Shown, whose kind, title and text are all empty. With the sort button silent as above, the list is cleared before its click, last() returns that empty Shown, and comparing its text with 没有项目表！ fails. With the button working, the text is 没有项目表！ and the check passes, this time for the right reason.

There are other ways to do this. I could compare shown.size() before and after each click, but that needs an extra variable at each site and is easy to leave out. I could demand exactly one message per click, but the present checks do not establish that a click never shows two, and I do not want to assert more than I know. Taking the last message after clearing keeps today's meaning of last() and only removes the stale entries. A helper in ScriptedDialogs itself would be possible too, but the click needs the window and its controls, which belong to this test class.

Clearing shown discards history, so I have to be sure that nothing later in the same test relies on it. In the three tests I touch, the message checks are about the click just made, not about a total. The recorder is installed anew for each test, so clearing it in one test cannot affect another.

The locked reload needs a little care. The click has to happen while HeldLock is alive, but the comparisons come after the inner block. I therefore declare the Shown before the block, assign it inside, and compare its kind and text afterwards. Clearing the list touches only memory, so it does not interfere with the lock, and the expected text is still 项目字段读取失败。 followed by store::busyMessage().

With answerTo in place, the blank search can be tried twice. The present test types three spaces, is refused with 模糊查找时，内容不能只有空格！检索中止。 and moves on to another field. I type the spaces again and expect the same text from the second click. I clear and retype the box because these lines do not show whether a refusal leaves its content alone. Under the old pattern this second check would have passed even if the second click had done nothing.

Next I correct the input to 张, which is the search this test starts with and which leaves two entries in lstItemYouxiao. The click must bring no message, so the returned kind is empty; the grid must show the ids 1 and 2, and lbNumYouxiao must go from 0 back to 2. This matters because the refusal empties both the grid and the working lists, and a person who fixes a typing mistake expects the next search to fill them again. The step that follows chooses 备注 and expects a refusal for the missing 检索方式, which does not depend on the text left in the box.

The sort list has a smaller gap. Today tbPaixuLb is read only after 数量 has been added, where it says 备注,数量, and again after btPaixuClear. I read it after the first addition, where it should be 备注, and again after the refused repeat, where it should still be 备注. After 名称 is refused because two fields are already there, it should still be 备注,数量. A refusal that showed its message but added the field anyway would pass the present check on 名称, because the list is cleared straight afterwards.

The first addition of 备注 stays a plain mouse click on addSort, as does the addition of 数量. I do not assert that these are silent, because nothing in the present checks establishes it. Only the refused additions go through answerTo, since a message is expected there.

The remaining refusals, for the empty field and for the table without rows, keep their expected texts exactly and only change how the message is obtained. No check becomes weaker: each still compares the same text, and the blank search still compares kind and title as well. What has to hold is that each expected message comes from its own click, that an accepted search brings none, and that a refused addition leaves the sort list as it was.

@@ -117,6 +117,15 @@
     }
     QWidget &w() { return *m_window; }
     search::MyTableView &grid() { return *m_window->tableView(); }
+    // Clicks a button and gives the last message that this click brought; kind and text are empty
+    // when it brought none. The messages of former steps are dropped first, so that none of them
+    // is taken for the answer to this click.
+    testing::ScriptedDialogs::Shown answerTo(const QString &button)
+    {
+        m_dialogs->shown.clear();
+        QTest::mouseClick(child<QPushButton>(w(), button), Qt::LeftButton);
+        return m_dialogs->last();
+    }
 };
 
 void TestSearchWindow::init()
@@ -195,15 +204,16 @@
     // The window is opened before the lock is taken, so the fields have been read once and there
     // is something to keep.
     openWindow();
+    testing::ScriptedDialogs::Shown answer;
     {
         // The inner block limits the lock to the reload click. The checks after it look only at
         // the recorded message, the settings in memory and the controls.
         testing::HeldLock lock;
         QVERIFY(lock.held());
-        QTest::mouseClick(child<QPushButton>(w(), "btReLoadItem"), Qt::LeftButton);
+        answer = answerTo("btReLoadItem");
     }
-    QCOMPARE(m_dialogs->last().kind, QStringLiteral("critical"));
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("项目字段读取失败。") + store::busyMessage());
+    QCOMPARE(answer.kind, QStringLiteral("critical"));
+    QCOMPARE(answer.text, QStringLiteral("项目字段读取失败。") + store::busyMessage());
     QCOMPARE(records::GlobalSetting::instance().lstItemLbAll.size(), 11);
     QCOMPARE(child<QWidget>(w(), "PnlRBAllLabels_2")->findChildren<QRadioButton *>().size(), 11);
     QCOMPARE(child<QLabel>(w(), "lbITEMBIAOSHI_2")->text(), QStringLiteral("编号"));
@@ -372,16 +382,28 @@
     QCOMPARE(records::GlobalSetting::instance().lstItemYouxiao.size(), 2);
     text->clear();
     type(text, QStringLiteral("   "));
-    QTest::mouseClick(child<QPushButton>(w(), "btStartSelItem"), Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().kind, QStringLiteral("critical"));
-    QCOMPARE(m_dialogs->last().title, QStringLiteral("不能检索"));
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("模糊查找时，内容不能只有空格！检索中止。"));
+    const auto refusal = answerTo("btStartSelItem");
+    QCOMPARE(refusal.kind, QStringLiteral("critical"));
+    QCOMPARE(refusal.title, QStringLiteral("不能检索"));
+    QCOMPARE(refusal.text, QStringLiteral("模糊查找时，内容不能只有空格！检索中止。"));
     // A refused search also takes the former rows off the grid, so they are not mistaken for the
     // answer to the new input.
     QVERIFY(!grid().model());
     // Nothing of the former result is left for the batch operations.
     QVERIFY(records::GlobalSetting::instance().lstItemYouxiao.isEmpty());
     QCOMPARE(child<QLabel>(w(), "lbNumYouxiao")->text(), QStringLiteral("0"));
+
+    // Blanks typed once more are refused once more, with a message of their own.
+    text->clear();
+    type(text, QStringLiteral("   "));
+    QCOMPARE(answerTo("btStartSelItem").text, refusal.text);
+    QVERIFY(!grid().model());
+    // Corrected input is searched as usual: no message, and the rows and counts are back.
+    text->clear();
+    type(text, QStringLiteral("张"));
+    QCOMPARE(answerTo("btStartSelItem").kind, QString());
+    QCOMPARE(gridIds(grid()), QStringList({"1", "2"}));
+    QCOMPARE(child<QLabel>(w(), "lbNumYouxiao")->text(), QStringLiteral("2"));
 
     // A field without 检索方式 leaves every kind unchecked, and the search refuses.
     clickRadio(child<QRadioButton>(w(), "rbField_备注"));
@@ -391,24 +413,25 @@
     for (const char *kind :
          {"rbJingque1", "rbMohu1", "rbFeikong1", "rbKong1", "rbBudeng1", "rbXulie1", "rbShuzu1", "rbShimo1"})
         QVERIFY(!child<QRadioButton>(w(), kind)->isChecked());
-    QTest::mouseClick(child<QPushButton>(w(), "btStartSelItem"), Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("检索字段1没有选择检索方式！检索中止。"));
-
-    // Sort fields: at most two, never the same twice.
+    QCOMPARE(answerTo("btStartSelItem").text, QStringLiteral("检索字段1没有选择检索方式！检索中止。"));
+
+    // Sort fields: at most two, never the same twice. A refused field leaves the list as it was.
     QPushButton *addSort = child<QPushButton>(w(), "btSetPaixuLb");
+    QLabel *sortFields = child<QLabel>(w(), "tbPaixuLb");
     // 备注 is still checked in the field panel from the step above, so the first click adds it and
     // the second is refused as a repeat.
     QTest::mouseClick(addSort, Qt::LeftButton);
-    QTest::mouseClick(addSort, Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("不能重复添加！"));
+    QCOMPARE(sortFields->text(), QStringLiteral("备注"));
+    QCOMPARE(answerTo("btSetPaixuLb").text, QStringLiteral("不能重复添加！"));
+    QCOMPARE(sortFields->text(), QStringLiteral("备注"));
     clickRadio(child<QRadioButton>(w(), "rbField_数量"));
     QTest::mouseClick(addSort, Qt::LeftButton);
-    QCOMPARE(child<QLabel>(w(), "tbPaixuLb")->text(), QStringLiteral("备注,数量"));
+    QCOMPARE(sortFields->text(), QStringLiteral("备注,数量"));
     // A field that is new to the list, so the refusal is due to the limit of two and not to a
     // repeat.
     clickRadio(child<QRadioButton>(w(), "rbField_名称"));
-    QTest::mouseClick(addSort, Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("已添加两个。您可以先清除再重新添加。"));
+    QCOMPARE(answerTo("btSetPaixuLb").text, QStringLiteral("已添加两个。您可以先清除再重新添加。"));
+    QCOMPARE(sortFields->text(), QStringLiteral("备注,数量"));
     QTest::mouseClick(child<QPushButton>(w(), "btPaixuClear"), Qt::LeftButton);
     QCOMPARE(child<QLabel>(w(), "tbPaixuLb")->text(), QString());
 
@@ -416,16 +439,14 @@
     QTest::mouseClick(child<QPushButton>(w(), "btQuxiaoJiansuoLb1"), Qt::LeftButton);
     // The kind and the field are checked separately: before, the field was set and the kind was
     // absent; now the field itself is empty.
-    QTest::mouseClick(child<QPushButton>(w(), "btStartSelItem"), Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("检索字段1不能为空！检索中止。"));
+    QCOMPARE(answerTo("btStartSelItem").text, QStringLiteral("检索字段1不能为空！检索中止。"));
 
     // No rows at all.
     QVERIFY(store::DBHelper().delete_(QStringLiteral("DELETE FROM item")) > 0);
     // Field one was cancelled above and would be refused as empty. With no search fields chosen,
     // the search gets as far as finding that the table has no rows.
     clickRadio(child<QRadioButton>(w(), "rb0Biaoqian"));
-    QTest::mouseClick(child<QPushButton>(w(), "btStartSelItem"), Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("已有项目表。但没有内容。检索中止。"));
+    QCOMPARE(answerTo("btStartSelItem").text, QStringLiteral("已有项目表。但没有内容。检索中止。"));
 }
 
 void TestSearchWindow::datesAndListEnter()
@@ -518,12 +539,11 @@
     // three buttons tried below each answer with a message.
     openWindow(false);
     QCOMPARE(child<QWidget>(w(), "PnlRBAllLabels_2")->findChildren<QRadioButton *>().size(), 0);
-    QTest::mouseClick(child<QPushButton>(w(), "btSetJiansuoLb1"), Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("没有项目表！"));
-    QTest::mouseClick(child<QPushButton>(w(), "btSetPaixuLb"), Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("没有项目表！"));
-    QTest::mouseClick(child<QPushButton>(w(), "btStartSelItem"), Qt::LeftButton);
-    QCOMPARE(m_dialogs->last().text, QStringLiteral("项目表不存在。请联系系统管理员添加项目表。"));
+    // The first two buttons answer with the same text, so each message has to be read for its own
+    // click; otherwise the second button could stay silent unnoticed.
+    QCOMPARE(answerTo("btSetJiansuoLb1").text, QStringLiteral("没有项目表！"));
+    QCOMPARE(answerTo("btSetPaixuLb").text, QStringLiteral("没有项目表！"));
+    QCOMPARE(answerTo("btStartSelItem").text, QStringLiteral("项目表不存在。请联系系统管理员添加项目表。"));
 }
 
 // QTEST_MAIN provides the QApplication that the main window needs, and the .moc include has to
